The shader tests leave gaps around settings that a user changes on a live shader. Inherited passes are drawn only with one child per pass, so inheritance is untested with every pass drawing every child, with a pass switched off, or after being turned off again. A pass that was switched off is not switched back on and redrawn. The check that a pass's matrix goes in front of the model-view matrix uses only translations, so it would pass in either order. Please cover these cases without losing any existing check; shader behaviour should stay as it is.

The shader has three settings that interact while drawing: the child mode, the inheritance of passes, and the switch of each pass. The present cases mostly take them one at a time. The first case changes the child mode and switches pass 1 off, but its passes do not inherit. The inheritance case calls setPassInheritState(true) and never calls setChildMode, so it only sees child a drawn with pass 0 and child b with pass 1. An error that appears only when two settings meet would go unnoticed.

The first gap is inheritance with ALL_PER_PASS. With one child per pass, a shader that pushes pass 1 over pass 0 and draws a single child looks the same whether or not it would handle a second child correctly. With two children, the expected log starts with a and b under mv0, blend0 and depth0. It goes on with a and b under mv1, blend1, depth0 and cull1, and only then come the six pops, last pass first. That sequence shows that both children meet the accumulated state and that nothing leaves the stacks between them.

The second gap is a pass switched off under inheritance. The existing comment says that a pass switched off is skipped whole, and the inheriting shader lets me test this precisely, because only pass 0 sets a depth attribute. With pass 0 off, both children should be visited as [mv1 blend1 - cull1], and the only pops should be cull1, blend1 and mv1. If the skipped pass still pushed its attributes, depth0 would appear in place of the dash and in the pops.

Turning inheritance off again gives the direct contrast. With pass 0 back on and setPassInheritState(false), the first two visits still show depth0, while the two visits of pass 1 show a dash there. I compare only the visits in this step. The dash already proves that depth0 has left before pass 1 draws, and the position of the matrix among the pops of a pass without inheritance is not something the present checks establish.

The matrix check has a different weakness. Its comment says that a pass's matrix goes in front of the model-view matrix, and it compares against up * view and right * view. The pass matrices and the view are all pure translations, and translations commute. With up moving by (0, 1, 0) and view by (0, 0, -10), both up * view and view * up have the translation (0, 1, -10). Swapped factors would therefore pass, and the comment promises more than the check delivers.

Scaling the view by 2 before its translation fixes this with one extra statement. The view then has 2 on the first three diagonal elements and still has (0, 0, -10) in its fourth row. Now up * view has the translation (0, 2, -10), because the pass's offset goes through the scale, while view * up has (0, 1, -10). For right, the two orders give (4, 0, -10) and (2, 0, -10). The comparisons themselves stay as they are and simply become able to fail.

I considered a rotation, which would also make the order matter. However, the matrix comparison is exact, and rotation entries are rounded sines and cosines, so the test could come to depend on how the compiler contracts floating-point operations. A scale by 2 with small whole offsets has no rounding at all. Putting a transform node above the shader would work too, but it would bring a second node class into a case about the shader's own product.

In the first case, the frame drawn with ALL_PER_PASS currently checks only the visits. The visit of a under blend2 shows that the first pass is gone by then, but not that its attributes were pushed and popped just once for both children. Comparing the pops with depth0, blend0 and blend2 settles that: a shader that pushed and popped around each child would list each name twice.

That case also ends with pass 1 still off and a child mode of 7. I keep a copy of the first frame's log, switch pass 1 on, return to ONE_PER_PASS and compare the whole log with the copy. This shows that the switch and the mode can both be undone and leave no trace. The new step has to come after the frame with mode 7, because that frame expects no pop of cull1 and so relies on pass 1 being off. Comparing with the copy also avoids writing the same long list twice.

The new combination case needs exactly the shader that the inheritance case builds, which takes about fifteen statements. Repeating them would let the two setups drift apart, so I move them into the ShaderTest fixture as a helper, together with the matrices up and right, which the later comparisons still use. The helper belongs in this file's own fixture and not in the shared support header, because only the cases here need this shader.

One detail changes with that move. The two setMatrix results are asserted with ASSERT_TRUE today, and that macro returns without a value, so it cannot be used in a function that returns the shader. EXPECT_TRUE in the helper still fails the test if a matrix is refused; it merely lets the case carry on. That is acceptable for a setup step, and the check now covers both cases that use the shader.

The new case starts with inheritance and both passes on, and each step changes only the settings it is about, so a failure points to one combination. It draws no conclusion about which child a later pass gets when an earlier one is off in ONE_PER_PASS mode. Nothing in these checks says whether children are then paired by pass number or by the count of active passes, and I do not want to fix an answer by guessing. Everything here is test code, so the shader itself behaves as before.

@@ -17,7 +17,31 @@
     return m;
 }
 
-class ShaderTest : public ShaderDrawTest {};
+class ShaderTest : public ShaderDrawTest {
+protected:
+    // Two inheriting passes over the children a and b. Both set blending and a matrix; the
+    // depth state is the first pass's alone, the culling the second's.
+    oxSmartPointer<oxShader> inheritingShader()
+    {
+        oxSmartPointer<oxShader> shader = oxShader::_instantiateRef();
+        shader->setPassCount(2);
+        shader->setPassInheritState(true);
+        shader->appendAttr(0, log.attr<oxBlendStateAttr>("blend0"));
+        shader->appendAttr(0, log.attr<oxDepthStateAttr>("depth0"));
+        shader->appendAttr(1, log.attr<oxBlendStateAttr>("blend1"));
+        shader->appendAttr(1, log.attr<oxCullFaceAttr>("cull1"));
+        EXPECT_TRUE(shader->setMatrix(0, &up));
+        EXPECT_TRUE(shader->setMatrix(1, &right));
+        log.names[shader->getModelViewMatrix(0)] = "mv0";
+        log.names[shader->getModelViewMatrix(1)] = "mv1";
+        shader->appendChild(log.probe("a"));
+        shader->appendChild(log.probe("b"));
+        return shader;
+    }
+
+    const oxMatrix44f up = translation(0, 1, 0);
+    const oxMatrix44f right = translation(2, 0, 0);
+};
 
 } // namespace
 
@@ -40,6 +64,7 @@
     EXPECT_EQ(log.entries, (Names{"visit a [- blend0 depth0 -]", "pop depth0", "pop blend0",
                                   "visit b [- - - cull1]", "pop cull1", "visit a [- blend2 - -]", "pop blend2",
                                   "visit after [- - - -]"}));
+    const Names firstFrame = log.entries;
 
     // All per pass: every pass draws every child in order; a pass switched off is skipped
     // whole.
@@ -49,32 +74,30 @@
     frame(root);
     EXPECT_EQ(log.only("visit"), (Names{"a [- blend0 depth0 -]", "b [- blend0 depth0 -]", "a [- blend2 - -]",
                                         "b [- blend2 - -]", "after [- - - -]"}));
+    // The attributes of a pass leave once, not once per child.
+    EXPECT_EQ(log.only("pop"), (Names{"depth0", "blend0", "blend2"}));
 
     // Another mode value draws no child but still pushes and pops the passes.
     shader->setChildMode(7);
     frame(root);
     EXPECT_EQ(log.only("visit"), (Names{"after [- - - -]"}));
     EXPECT_EQ(log.only("pop"), (Names{"depth0", "blend0", "blend2"}));
+
+    // With the pass back on and the first mode restored, the first frame comes again.
+    shader->setPassState(1, true);
+    EXPECT_TRUE(shader->getPassState(1));
+    shader->setChildMode(oxShader::ONE_PER_PASS);
+    frame(root);
+    EXPECT_EQ(log.entries, firstFrame);
 }
 
 TEST_F(ShaderTest, InheritedPassesStayInForceAndLeaveLastPassFirst)
 {
-    oxSmartPointer<oxShader> shader = oxShader::_instantiateRef();
-    shader->setPassCount(2);
-    shader->setPassInheritState(true);
-    shader->appendAttr(0, log.attr<oxBlendStateAttr>("blend0"));
-    shader->appendAttr(0, log.attr<oxDepthStateAttr>("depth0"));
-    shader->appendAttr(1, log.attr<oxBlendStateAttr>("blend1"));
-    shader->appendAttr(1, log.attr<oxCullFaceAttr>("cull1"));
-    const oxMatrix44f up = translation(0, 1, 0), right = translation(2, 0, 0);
-    ASSERT_TRUE(shader->setMatrix(0, &up));
-    ASSERT_TRUE(shader->setMatrix(1, &right));
-    log.names[shader->getModelViewMatrix(0)] = "mv0";
-    log.names[shader->getModelViewMatrix(1)] = "mv1";
-    shader->appendChild(log.probe("a"));
-    shader->appendChild(log.probe("b"));
+    oxSmartPointer<oxShader> shader = inheritingShader();
 
-    const oxMatrix44f view = translation(0, 0, -10);
+    // Scaled, so that the products below depend on the order of their factors.
+    oxMatrix44f view = translation(0, 0, -10);
+    view.preScale(oxVec3f(2, 2, 2));
     traversal->setViewMatrix(view);
     frame(shader);
     EXPECT_EQ(log.entries, (Names{"visit a [mv0 blend0 depth0 -]", "visit b [mv1 blend1 depth0 cull1]", "pop cull1",
@@ -88,6 +111,31 @@
     shader->removeAllChildren();
     frame(shader);
     EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(ShaderTest, InheritanceCombinesWithAllPerPassAndPassSwitches)
+{
+    oxSmartPointer<oxShader> shader = inheritingShader();
+    shader->setChildMode(oxShader::ALL_PER_PASS);
+
+    // Every child meets both passes, which leave together after the last child.
+    frame(shader);
+    EXPECT_EQ(log.entries, (Names{"visit a [mv0 blend0 depth0 -]", "visit b [mv0 blend0 depth0 -]",
+                                  "visit a [mv1 blend1 depth0 cull1]", "visit b [mv1 blend1 depth0 cull1]",
+                                  "pop cull1", "pop blend1", "pop mv1", "pop depth0", "pop blend0", "pop mv0"}));
+
+    // A pass switched off leaves nothing for the next one to inherit.
+    shader->setPassState(0, false);
+    frame(shader);
+    EXPECT_EQ(log.entries, (Names{"visit a [mv1 blend1 - cull1]", "visit b [mv1 blend1 - cull1]", "pop cull1",
+                                  "pop blend1", "pop mv1"}));
+
+    // Without inheritance the first pass's depth state is gone when the second one draws.
+    shader->setPassState(0, true);
+    shader->setPassInheritState(false);
+    frame(shader);
+    EXPECT_EQ(log.only("visit"), (Names{"a [mv0 blend0 depth0 -]", "b [mv0 blend0 depth0 -]",
+                                        "a [mv1 blend1 - cull1]", "b [mv1 blend1 - cull1]"}));
 }
 
 TEST_F(ShaderTest, PassCountKeepsAttributeListsAndResetsMatricesAndMask)
